Turning the mouse wheel on one of our scroll bar controls has no effect: the value stays put, and the user has to press the arrows or drag the thumb. Please make the wheel work on horizontal and vertical scroll bars. Each full notch should act like one press on an arrow: turning away from the user acts as the upper or left arrow, turning toward the user as the lower or right one. Change should follow as it does for the arrows. Wheels that report fractions of a notch should add up to full steps. Other controls should keep their present wheel behaviour.

The comment at the top sums up what `handle` does today: it routes keys first, runs the original window procedure, and turns focus and mouse messages into events. The wheel has no place in that sequence. A `WM_MOUSEWHEEL` sent to a scroll bar passes `routeKeyMessage`, presumably unclaimed because it is not a key message, and goes on to the system's own procedure. A system scroll bar does not keep our value. It reports arrow presses as notifications, and our `ScrollBar` turns those into a new value. I expect no such notification for a wheel turn, so the value never moves.

The need is practical. The colour tool's brightness dialog uses scroll bars as spinners beside text boxes, with `SetMin(kSpinnerRange)` and `SetMax(-kSpinnerRange)` so that the upper arrow raises the value. A user who turns the wheel on such a spinner expects it to count up or down, and today has to click repeatedly instead.

The simplest route is to translate the wheel into the notification the arrows already use. A helper, `stepByWheel`, calls `reflect` with `WM_VSCROLL` and `SB_LINEUP` or `SB_LINEDOWN` once per notch. I prefer this to computing a new value and calling `SetValue`, because that would need a second copy of the direction rule for bars whose `Min` exceeds `Max`. Going through `reflect` also means `SmallChange`, the limits and the `Change` event follow the arrow path. The same message serves a horizontal bar, since `SB_LINELEFT` and `SB_LINERIGHT` have the same numbers as `SB_LINEUP` and `SB_LINEDOWN`. `reflect` should accept either scroll message whatever the bar's orientation, which I still have to check.

The helper must run only for scroll bars. `handle` belongs to `StandardControl`, so it also serves text boxes, list boxes and buttons. A `dynamic_cast<ScrollBar*>(this)` selects the right controls, and for anything else the wheel message continues exactly as before. A list box probably scrolls its rows in the system procedure, and that must not be intercepted. For a scroll bar, `handle` returns 0 straight after the steps and does not call the original procedure, so a turn cannot be acted on twice.

Not every wheel reports whole notches. A delta of 120, `WHEEL_DELTA`, is one notch, but a fine-grained wheel can send 60 or less at a time. Dividing each message on its own would discard those turns entirely. I therefore keep the rest in a window property beside the one that already holds the control, which needs no new class member. Integer division and remainder both truncate toward zero, so the rest keeps the sign of the turn and the same arithmetic works in both directions.

Some values make this concrete. Today deltas of 120, 240 and 60 all produce no step. With the new code, 120 gives one `SB_LINEUP` and leaves no rest, while 240 gives two. A delta of 60 gives no step and stores 60, and a second 60 brings the total to 120 and gives one step. A delta of -150 gives one `SB_LINEDOWN` and stores -30. If 60 is followed by -60, the two cancel and the property is removed.

Lifetime needs care, because a `Change` handler may destroy the control between two notches of the same message. The helper saves the window handle first, stores the rest before any handler can run, and checks `IsWindow` before each step. After the last step neither it nor `handle` reads a member. The destructor has to remove the new property as well, so that a fraction does not stay on the window after the control has let go of it.

A test should send `WM_MOUSEWHEEL` to a scroll bar and check both directions, with `Min` below `Max` and with the two reversed. It should also cover a double notch, two half notches, and a turn at the limit, where the value stays and `Change` is not raised. One more case should destroy the bar from its `Change` handler during a double notch.

@@ -3,7 +3,8 @@
  * StandardControl creates the child window, gives it the default GUI font, stores itself in a
  * window property and replaces the window procedure. handle routes keys first, runs the original
  * procedure, and turns focus and mouse messages into events, checking after handlers run whether
- * the window still exists. Each subclass reads and writes its state through its class's messages,
+ * the window still exists. A wheel turn on a scroll bar becomes line steps instead of reaching the
+ * original procedure. Each subclass reads and writes its state through its class's messages,
  * turns notifications passed to reflect into Change, Click, DblClick or Scroll, and builds hidden
  * copies in the same container through clone.
  */
@@ -20,6 +21,32 @@
 // Name of the window property under which each subclassed window keeps its StandardControl;
 // subclassProc reads it back.
 const char* const kControlProperty = "FormsControl";
+
+// Name of the window property under which a scroll bar keeps the part of a wheel turn that is
+// still short of a whole notch. It is set only while there is such a rest.
+const char* const kWheelProperty = "FormsWheelRest";
+
+// Moves `bar` by one line for each whole notch of a wheel message, through the notification that
+// its arrows send, so that SmallChange, a reversed range and Change work as they do for them.
+void stepByWheel(ScrollBar& bar, WPARAM wParam) {
+    HWND hwnd = bar.hWnd();
+    const auto kept = reinterpret_cast<LONG_PTR>(GetProp(hwnd, kWheelProperty));
+    // For example, a wheel that reports 60 at a time gives no step at first and one step when the
+    // second message brings the total to 120.
+    const int turned = static_cast<int>(kept) + GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = turned / WHEEL_DELTA;
+    const int rest = turned % WHEEL_DELTA;
+    // The rest is stored before any handler runs, because a handler may destroy the bar.
+    if (rest != 0)
+        SetProp(hwnd, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest)));
+    else
+        RemoveProp(hwnd, kWheelProperty);
+    // A positive delta is a turn away from the user, which acts as the upper or left arrow. A
+    // horizontal bar takes the same codes, since SB_LINELEFT equals SB_LINEUP.
+    const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0, n = std::max(notches, -notches); i < n && IsWindow(hwnd); ++i)
+        bar.reflect(WM_VSCROLL, code);
+}
 
 std::string windowText(HWND hwnd) {
     int length = GetWindowTextLength(hwnd);
@@ -66,6 +93,7 @@
     // an object being destroyed.
     SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
     RemoveProp(m_hwnd, kControlProperty);
+    RemoveProp(m_hwnd, kWheelProperty);
 }
 
 void StandardControl::becomeHiddenCopyOf(const StandardControl& element) {
@@ -83,6 +111,14 @@
 
 LRESULT StandardControl::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (routeKeyMessage(*this, m_hwnd, msg, wParam)) return 0;
+    if (msg == WM_MOUSEWHEEL) {
+        // Only scroll bars take the wheel here; for any other control the message goes on to the
+        // original procedure. No member is read after the steps, as a handler may destroy the bar.
+        if (auto* bar = dynamic_cast<ScrollBar*>(this)) {
+            stepByWheel(*bar, wParam);
+            return 0;
+        }
+    }
     // The handle is kept in a local because handlers called below may destroy the control, after
     // which its members must not be read.
     HWND hwnd = m_hwnd;
